The room section of a data sheet drops the caveats a result record carries. A band row or a rating marked with something to bear in mind, such as "estimated values", is printed exactly like one without a remark, so a reader takes an estimate for a firm figure. Labels in the band table and in the ratings should point to their caveat, and the caveats should be written out once each at the end of the section. Rows with the same caveat should share one reference. A section whose rows and ratings carry no caveat must look as it does today.

The band table takes its texts from BandCells, which starts each row with line.label and then adds the numbers of the BandRow behind it. That BandRow also has a caveat member, described in the record's header as what to bear in mind about the row, with "estimated values" as its example. BandCells never reads it, so the remark is lost before any HTML exists.

The ratings have the same gap by a slightly different route. RatingsHtml writes value.label and value.text for each RoomValueLine, and that struct has only a key, a label and a text. The caveat stays on the ResultValue in the record, which RatingsHtml is not given. On screen a form can show a caveat through FormView::SetCaveat, but a printed sheet has no such channel, so the remark has to be part of the page.

Putting the caveat's full text into the label is the shortest solution, but it suits this table badly. Every label stays on one line and the column widths are measured from every cell's text, so one long sentence would take width from all the band columns. A short reference such as "(1)" behind the label costs little width, and the sentence itself can stand elsewhere.

I choose a parenthesised number rather than a superscript digit. Path rows are labelled with their duct elements and other labels may end in a unit, so a raised 2 behind such a label could be read as a square. A sup element would also need markup inside the cell, while the cells are plain strings that are measured and escaped as text. With " (1)" as ordinary characters, the measured text and the printed text remain the same string.

The numbering belongs to the whole section, not to each table. The levels at the listener and the ratings formed from them may well carry the same remark, and two lists would print it twice under different numbers. So a small class, CaveatList, keeps each distinct text once in the order of first use, and RoomSectionHtml owns one instance and passes it to both BandTable and RatingsHtml. The comparison is on the exact text, so two remarks that differ by a single character get separate numbers.

The reference has to be attached when the row's cells are built, not when the row is written as HTML. BandTable collects all rows first so that their widths can be measured, and a reference added later would make a label wider than the width reserved for it. Since BandCells runs once per row, in the order path then listener, the numbers also rise down the page. The later walk reuses the stored cells and does not touch the list again.

For a rating I look up the record by the line's key. FindValue covers a key that belongs to a value, but a dB(A) figure may be the summation level of a band row, and then its key is that row's summationKey. The record's ShownNumberAt treats such a key as valid, so a lookup through FindValue alone could miss the remark on exactly the figure people read first. CaveatOf therefore falls back to the computed band rows whose summationKey equals the key. If several match, the last one counts, which follows the record's rule that the later item counts.

That fallback needs one guard. A BandRowSpec without a summation level in JSON has an empty summationKey, so a line with an empty key would match every such row and borrow an unrelated remark. CaveatOf skips the band rows when the key is empty. A key that matches nothing gives an empty caveat, and the label then prints without a reference.

The order of evaluation in RoomSectionHtml matters too. Today its last statement is one long expression that concatenates html with the formatted table. If I appended the caveats inside that same expression, the compiler could evaluate the list before RatingsHtml has registered its own remarks, because the operands of + are not sequenced. So the ratings table goes into html in a statement of its own, and the list is written after it.

Take a listener row labelled "Level" whose caveat is "estimated values". At present its first cell is "Level" and the remark appears nowhere in the row. With the new code the cell is "Level (1)", and the section ends with a small table whose row holds "(1)" and "estimated values".

Now add a rating labelled "NC" with the text "28" and the same caveat. Today it gives a first cell of "NC:" and a second of "28". Afterwards the first cell is "NC (1):", the second is still "28", and the closing list still has one entry. If the rating's caveat were "below the lowest curve" instead, its label would become "NC (2):" and the list would gain a second row. The reference goes on the label because "28 (1)" beside a figure is easier to misread.

A record without caveats must give the same HTML as before. Marked returns the label unchanged for an empty caveat, and ListHtml returns an empty string when nothing has been registered, so neither an empty table nor a stray paragraph appears. The branches that return early, for a room that came to nothing and for a record without rows or values, do not reach the list at all. The signature of RoomSectionHtml is unchanged, so the call in the data sheet compiles as it is.

Caveat texts are free text, so they go through Html like labels and notes, and a "<" in a remark cannot break the markup. One assumption still has to be checked: RoomLinesOf probably does not already work a caveat into a label or copy it into the notes. If it did for some row, that remark would appear twice on the sheet. Its description mentions only labels, texts and the record's notes, so I expect no overlap.

Tests should pin down a band row and a rating that share a caveat and so share "(1)", two different caveats numbered in reading order, and a dB(A) rating whose key is a row's summationKey. A caveat containing "&" should come out escaped. Most important is a record without any caveat, for which the section should contain neither a reference nor a closing list.

@@ -5,7 +5,9 @@
  * from every cell's text in the document's default font, so all rows are built before any HTML is
  * written. BandTable then walks the groups a second time in the same order so that each group's
  * heading lands above its own rows. The chart is painted to an image and registered with the
- * document under chartImage, the URL its img tag names.
+ * document under chartImage, the URL its img tag names. A label whose row or rating has a caveat
+ * carries the caveat's number, one numbering for the whole section; the caveats themselves are
+ * listed at the section's end, once both tables have named theirs.
  */
 #include "app/room_sheet.h"
 
@@ -49,11 +51,47 @@
     return html + QStringLiteral("</table>");
 }
 
-// The texts of a row of the band table: its label, a number per band and its summation level,
-// or nothing there where the row has none.
-std::vector<std::string> BandCells(const RoomBandLine& line) {
+// The caveats of the section's band rows and ratings: each text once, numbered from 1 in the
+// order the section first names it, so that labels with the same caveat share its number.
+class CaveatList {
+  public:
+    // The label with the number of its caveat behind it, "NC (1)"; the label alone where there
+    // is no caveat. The number is plain text, so that it is measured and escaped with the label.
+    std::string Marked(const std::string& label, const std::string& caveat) {
+        if (caveat.empty()) {
+            return label;
+        }
+        auto found = std::find(texts_.begin(), texts_.end(), caveat);
+        if (found == texts_.end()) {
+            found = texts_.insert(texts_.end(), caveat);
+        }
+        return label + " " + Mark(static_cast<std::size_t>(found - texts_.begin()));
+    }
+
+    // The caveats behind their numbers, a row each; nothing where no label carries one.
+    QString ListHtml() const {
+        if (texts_.empty()) {
+            return QString();
+        }
+        QString html = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
+        for (std::size_t index = 0; index < texts_.size(); ++index) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(Html(Mark(index)), Html(texts_[index]));
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+  private:
+    static std::string Mark(std::size_t index) { return "(" + std::to_string(index + 1) + ")"; }
+
+    std::vector<std::string> texts_;
+};
+
+// The texts of a row of the band table: its label with the number of its caveat, a number per
+// band and its summation level, or nothing there where the row has none.
+std::vector<std::string> BandCells(const RoomBandLine& line, CaveatList& caveats) {
     const forms::BandRow& row = *line.row;
-    std::vector<std::string> cells{line.label};
+    std::vector<std::string> cells{caveats.Marked(line.label, row.caveat)};
     // A missing band gives an empty cell, so every row has exactly kBandTableColumns cells, which
     // the column widths and the colspan both rely on.
     for (std::size_t band = 0; band < static_cast<std::size_t>(kOctaveCount); ++band) {
@@ -120,8 +158,8 @@
 }
 
 // The bands across, a row per level: the path's under its heading, then the listener's; every
-// label and number on one line.
-QString BandTable(const RoomLines& lines, const QFont& font) {
+// label and number on one line. The rows' caveats are added to `caveats`.
+QString BandTable(const RoomLines& lines, const QFont& font, CaveatList& caveats) {
     struct Group {
         const char* heading;
         const std::vector<RoomBandLine>* lines;
@@ -131,7 +169,8 @@
     std::vector<std::vector<std::string>> rows{HeadingCells()};
     for (const Group& group : groups) {
         for (const RoomBandLine& line : *group.lines) {
-            rows.push_back(BandCells(line));
+            // The caveat's number is part of the label here, before the widths are measured.
+            rows.push_back(BandCells(line, caveats));
         }
     }
     QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='1'><tr>");
@@ -160,12 +199,36 @@
     return html + QStringLiteral("</table>");
 }
 
-// The ratings, the target and the attenuator for the room, then the notes.
-QString RatingsHtml(const RoomLines& lines) {
+// The caveat of the number or text under a key of the record: the value's own, or that of the
+// band row whose summation level the key names; empty where there is none.
+std::string CaveatOf(const forms::ResultRecord& record, const std::string& key) {
+    if (const forms::ResultValue* value = record.FindValue(key)) {
+        return value->caveat;
+    }
+    std::string caveat;
+    // An empty key would match every row without a summation key.
+    if (key.empty()) {
+        return caveat;
+    }
+    for (const forms::ResultItem& item : record.Items()) {
+        const auto* row = std::get_if<forms::BandRow>(&item);
+        if (row != nullptr && row->reach == forms::Reach::Computed &&
+            row->spec->summationKey == key) {
+            caveat = row->caveat;  // the later item counts, as elsewhere in a record
+        }
+    }
+    return caveat;
+}
+
+// The ratings, the target and the attenuator for the room, then the notes. The ratings' caveats
+// are added to `caveats`.
+QString RatingsHtml(const RoomLines& lines, const forms::ResultRecord& record,
+                    CaveatList& caveats) {
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
     for (const RoomValueLine& value : lines.values) {
+        const std::string label = caveats.Marked(value.label, CaveatOf(record, value.key));
         html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
-                    .arg(Html(value.label), Html(value.text));
+                    .arg(Html(label), Html(value.text));
     }
     html += QStringLiteral("</table>");
     for (const std::string& note : lines.notes) {
@@ -192,7 +255,9 @@
     if (lines.path.empty() && lines.listener.empty() && lines.values.empty()) {
         return html;
     }
-    html += BandTable(lines, document.defaultFont());
+    // Shared by both tables, so that a caveat has one number throughout the section.
+    CaveatList caveats;
+    html += BandTable(lines, document.defaultFont(), caveats);
     QString chartCell;
     const std::vector<forms::ChartLine> chart = forms::ChartLines(RoomChartRecord(record));
     // Without chart lines, chartCell stays empty and the ratings cell is the only cell in the row.
@@ -206,10 +271,12 @@
                         .arg(chartImage.toString());
     }
     // The chart sits on the left and the ratings and notes on the right, aligned to the top.
-    return html + QStringLiteral(
-                      "<table width='100%' cellspacing='8'><tr>%1<td valign='top'>%2</td>"
-                      "</tr></table>")
-                      .arg(chartCell, RatingsHtml(lines));
+    html += QStringLiteral(
+                "<table width='100%' cellspacing='8'><tr>%1<td valign='top'>%2</td>"
+                "</tr></table>")
+                .arg(chartCell, RatingsHtml(lines, record, caveats));
+    // In a statement of its own: the list is complete only after the ratings are written.
+    return html + caveats.ListHtml();
 }
 
 }  // namespace lorvane::app
